The write-and-read-back test for language files uses only ASCII captions, so it would still pass if the writer used the wrong encoding. It should also cover a Chinese caption and show that the written file reads back as UTF-8 under Western and Chinese locales.

The test writes a list of captions, compares the file's text and reads the file back under locale 1033. Both captions, including "Stop\nCtrlC", are plain ASCII. ASCII has the same bytes in UTF-8 and in the legacy code pages, so the comparison with `Stop~~CtrlC` says nothing about encoding. `WriteLanguageFile` promises UTF-8, and `ReadLanguageFile` falls back to the locale's code page only when a file is not valid UTF-8. The test confirms neither promise for a written file, although translations are exactly where non-ASCII text appears.

I add a third caption, `kChineseStart` followed by "\nSpace", to the existing list instead of writing a separate test. The same list already drives the write, the comparison of the file's text and the comparison after reading, so one more entry strengthens all three. It also puts a line break directly after Chinese text, so the "~~" marker is checked next to multi-byte characters. The two present captions and their expected lines keep their values.

With the new entry, the expected file ends with `MainForm.StartAll.Caption=`, the unchanged UTF-8 bytes of `kChineseStart`, then `~~Space` and CRLF. A writer that converted to a legacy code page passes today, but it would fail this comparison because the bytes would differ.

Reading back under 1033 alone would leave the Chinese locales open. Their code pages are GBK and Big5 rather than the Windows-1252 of 1033, so I repeat the read for 1033, 2052 and 1028. Each read must return the same captions, an empty `scanLevels` and a false `legacyCodePage`. That flag matters because it states directly that the reader did not take the fallback. I trace the locale identifier so that a failure names the locale. Nothing in the program has to change, since these expectations follow from what the reader and the writer already promise.

@@ -69,18 +69,29 @@
 TEST(LanguageFile, WrittenFileReadsBackWithItsLineBreaks) {
   viduza::testing::TempFolder dir;
   const std::vector<std::pair<std::string, std::string>> captions{{"MainForm.Caption", "KDC3150"},
-                                                                  {"MainForm.StopAll.Caption", "Stop\nCtrlC"}};
+                                                                  {"MainForm.StopAll.Caption", "Stop\nCtrlC"},
+                                                                  // Outside ASCII, so the file's bytes show the
+                                                                  // encoding it is written in.
+                                                                  {"MainForm.StartAll.Caption",
+                                                                   std::string(kChineseStart) + "\nSpace"}};
   // An empty answer means success; the "Lang" folder does not exist beforehand.
   ASSERT_EQ(WriteLanguageFile(dir / "Lang" / "New.lng", captions), "");
   // The newline in a caption is written as "~~", and every line ends with CRLF.
   EXPECT_EQ(viduza::testing::ReadText(dir / "Lang" / "New.lng"),
-            "[TRANSLATIONS]\r\nMainForm.Caption=KDC3150\r\nMainForm.StopAll.Caption=Stop~~CtrlC\r\n");
-  const auto texts = ReadLanguageFile(dir / "Lang" / "New.lng", 1033);
-  ASSERT_TRUE(texts);
-  // Reading the written file back gives exactly the captions, so the "~~" marker survives the
-  // round trip in both directions.
-  EXPECT_EQ(texts->translations, captions);
-  EXPECT_TRUE(texts->scanLevels.empty());
+            std::string("[TRANSLATIONS]\r\nMainForm.Caption=KDC3150\r\nMainForm.StopAll.Caption=Stop~~CtrlC\r\n"
+                        "MainForm.StartAll.Caption=") +
+                kChineseStart + "~~Space\r\n");
+  // The file is UTF-8, so the locale's code page plays no part in reading it.
+  for (const std::uint32_t lcid : {1033U, 2052U, 1028U}) {
+    SCOPED_TRACE(lcid);
+    const auto texts = ReadLanguageFile(dir / "Lang" / "New.lng", lcid);
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->legacyCodePage);
+    // Reading the written file back gives exactly the captions, so the "~~" marker survives the
+    // round trip in both directions.
+    EXPECT_EQ(texts->translations, captions);
+    EXPECT_TRUE(texts->scanLevels.empty());
+  }
 }
 
 TEST(LanguageFile, IniPathsAndSections) {
